ManifestInit recognises the signature format only in upper case, although hash algorithm names work in either case. "pkcs7-tstamp" is refused, and "PKCS7-tstamp" silently selects the plain format without a time stamp. Please accept format names regardless of letter case.

applySettings picks the format with two strncmp calls: one against the 12 characters of "PKCS7-TSTAMP", then one against the 5 characters of "PKCS7". Both are case-sensitive, whereas the hash names passed to the same ManifestInit call go through haAlgFromName, which takes "SHA256" and "sha-256" alike. A caller who writes all three settings in lower case therefore gets the hashes accepted and the format turned down.

The mixed spelling is worse than the refusal. With "PKCS7-tstamp", the first comparison fails at the lower-case t, but the second sees the leading "PKCS7" and succeeds, so format becomes "PKCS7" and the request for a time stamp is lost without any message. With "pkcs7-tstamp", both comparisons fail and the code reaches the else branch, which traces that the format must be PKCS7-TSTAMP. Once letter case is ignored, both inputs give "PKCS7-TSTAMP", and "pkcs7" gives "PKCS7".

I fold the case inside a small prefix test and leave the structure of the decision alone. The comparison stays a prefix comparison, so a longer value such as "PKCS7-TSTAMP-X" still selects the time-stamped format as it does today, and the longer name still has to be tested first. strncasecmp would be shorter, but it follows the process locale, and these names are plain ASCII, so I convert only the letters a to z. The assigned value remains one of the two upper-case literals and never the caller's spelling, so code that later reads the format should not notice how it was written.

A null format still means "PKCS7-TSTAMP", because the null check runs before the new test. A value shorter than the prefix, such as "pkcs", stops at its terminator, which differs from the expected '7', so nothing is read past the end and the value is still rejected. A test should cover "pkcs7-tstamp", "PKCS7-tstamp" and "pkcs7" with the resulting signatureFormat, and should confirm that "pkcs" and an unrelated name still fail.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// True when s begins with prefix, whatever the case of the ASCII letters in s; prefix itself must
+// be in upper case. Independent of the locale. A shorter s fails at its terminator.
+bool hasPrefixAnyCase(const char* s, const char* prefix) {
+  for (; *prefix != '\0'; ++s, ++prefix) {
+    char c = *s;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
 // Applies the file hash, signature hash and signature format of ManifestInit.
 VkmRc applySettings(ManifestContext* ctx, const char* fileHashName, const char* signatureFormat,
                     const char* signatureHashName) {
@@ -157,10 +168,11 @@
 
   const char* format;
   // The longer prefix has to be tested first, since "PKCS7-TSTAMP" also begins with "PKCS7" and
-  // would otherwise end up as the plain format.
-  if (signatureFormat == nullptr || std::strncmp(signatureFormat, "PKCS7-TSTAMP", 12) == 0) {
+  // would otherwise end up as the plain format. Like the hash names, the format may be given in
+  // either case; what is kept is always the upper-case name.
+  if (signatureFormat == nullptr || hasPrefixAnyCase(signatureFormat, "PKCS7-TSTAMP")) {
     format = "PKCS7-TSTAMP";
-  } else if (std::strncmp(signatureFormat, "PKCS7", 5) == 0) {
+  } else if (hasPrefixAnyCase(signatureFormat, "PKCS7")) {
     format = "PKCS7";
   } else {
     VKM_TRACE(2, "VKM: Format must be %s ", "PKCS7-TSTAMP");
